The click area that a game button reports does not match how the button is drawn. A button that shows nothing until the pointer is over it is reported as if it painted its own spot. A stone button still lists images that its look does not use, and a state drawn from a cel of the button image still lists the separate image that the cel replaces. Checks of what a player sees rely on this description, so it should list only pictures the button can be drawn with, and should say when the background alone paints the spot.

AddClickArea gives the checks of the screen one record per button: a rectangle, an id, a label and the pictures used as faces. Today the faces come from a plain loop over mButtonImage, mOverImage, mDownImage and mDisabledImage, which takes every pointer that is not null. The record also has a paintedByBackground flag, which means that nothing of the button's own shows at rest. That flag is never set here, so it keeps its default of false.

The cause is that the loop looks only at which pointers are set, while the look of the button depends on more than that. With mDrawStoneButton set, the button looks like a stone button instead of an image button, so its images play no part. A cel rectangle with a non-zero width is cut out of mButtonImage in place of that state's own image. And a button that has only an over image and no text has nothing to draw until the pointer arrives.

The clearest case is a hotspot. Take a button 80 wide and 40 high with only mOverImage set and an empty label. Under the present lines its area carries one face, the over image, and paintedByBackground is false. A check that trusts this looks for a picture that is not on the screen at rest. Under the new lines the face list is the same, but the flag is true, so the check knows that the widget's background paints the spot.

A second example is a button whose mButtonImage is a sheet, with mOverImage also set and mOverRect 60 wide. Today the faces are the sheet and the over image, although the cel takes the place of the over image. With the new lines the only face is the sheet. If mOverRect has width 0, the over image is listed after the sheet, exactly as it is now. The sheet appears once however many cels are cut from it, because it is the same picture each time.

I keep the decision in a few file-local functions that read the button's public fields. New member functions would need a change to the class declaration, and nothing outside this file needs to call them. CollectFaces returns the pictures, ShowsAtRest answers the question behind the flag, and CelReplacesImage holds the rule about cels, so that AddClickArea itself stays a short list of assignments. The pairs of image and cel in the loop use std::pair, so I include the utility header, which the existing std::move in this function also wants.

I considered letting callers set the flag after AddClickArea returns. The board, the almanac, the award screen and the seed chooser all pass their buttons through this function, so each of them would have to repeat the same test on images and text. The button already holds everything the answer needs. I also considered deriving the flag from an empty face list, but the hotspot above shows why that fails: its list holds a picture, only not one that shows at rest. A stone button fails the other way, since its list is empty and yet it paints itself.

ShowsAtRest leans towards saying that something shows. A stone button always does, and so does any button with an mButtonImage. An inverted button has the pressed look at rest, so its mDownImage counts as well, even without an mButtonImage. I do not try to work out which of the two images an inverted button finally draws when both are set, because either one answers the question. A label counts when it has at least one character other than a space, since a label of spaces leaves no mark on the screen.

One case needs care: a cel rectangle that is set while mButtonImage is null. There is nothing to cut the cel from, so I keep listing the state's own image instead of dropping it. What the drawing does with that combination still has to be checked, but keeping the image matches today's record and loses no information. The disabled image also stays in the list, although a disabled button is not reported at all, because the faces cover one picture per state and not the present state only.

The rest of the record does not move. The early return for hidden, disabled or empty buttons stays, as do the rectangle, the id and the label, and the order of the faces is still button, over, down, disabled. For an ordinary image button without cels the list is identical to today's, and the flag stays false as long as it has an mButtonImage or a visible label. The comments at the top of the file and inside AddClickArea should mention the description of the look, since it now follows rules of its own.

A test should pin down the flag for a button with only an over image, then for the same button with a label, with a label of spaces, and with mDrawStoneButton set. It should check that an inverted button with only mDownImage is not marked as painted by the background, while the same button without mInverted is. For the faces, it should cover a stone button with images set, a state with a cel on a sheet, the same state with a cel of width 0, and a cel without an mButtonImage. A plain button with four different images should still give all four in order.

@@ -3,16 +3,63 @@
  * derives the pressed flag from the mouse buttons held, and moves the strength of the over image
  * by one step. Both flags pass the same gate, InputReachesButton. IsMouseOver works from the
  * manager's last pointer position, so a hit test does not need Update to have run first.
+ * AddClickArea describes the button to checks of the screen: where it is, which pictures it can be
+ * drawn with, and whether anything of it shows before the pointer comes.
  */
 #include "game/services/game_button.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "effects/text/text_table.h"
 #include "framework/widgets/input_codes.h"
 #include "framework/widgets/widget.h"
 #include "framework/widgets/widget_manager.h"
 #include "framework/app/tavo_app_base.h"
+
+namespace
+{
+
+// A cel is cut out of the button image in place of the state's own image. Without a button image
+// there is nothing to cut from, and the state's image counts.
+bool CelReplacesImage(const GameButton& button, const Tavo::Rect& celRect)
+{
+    return celRect.width != 0 && button.mButtonImage != nullptr;
+}
+
+// The pictures the button can be drawn with: button, over, down, disabled.
+std::vector<const Tavo::Image*> CollectFaces(const GameButton& button)
+{
+    std::vector<const Tavo::Image*> faces;
+    // The stone look uses none of the button's images.
+    if (button.mDrawStoneButton)
+        return faces;
+    // Drawn whole, or as the sheet of the cels; listed once either way.
+    if (button.mButtonImage != nullptr)
+        faces.push_back(button.mButtonImage);
+    for (const auto& [image, celRect] : {std::pair{button.mOverImage, &button.mOverRect},
+                                         std::pair{button.mDownImage, &button.mDownRect},
+                                         std::pair{button.mDisabledImage, &button.mDisabledRect}})
+    {
+        if (image != nullptr && !CelReplacesImage(button, *celRect))
+            faces.push_back(image);
+    }
+    return faces;
+}
+
+// Whether the button itself paints anything while the pointer is away and no mouse button is held.
+bool ShowsAtRest(const GameButton& button)
+{
+    if (button.mDrawStoneButton || button.mButtonImage != nullptr)
+        return true;
+    // An inverted button has the pressed look at rest.
+    if (button.mInverted && button.mDownImage != nullptr)
+        return true;
+    // A label of spaces leaves no mark.
+    return button.mLabel.find_first_not_of(' ') != std::string::npos;
+}
+
+} // namespace
 
 GameButton::GameButton(int32_t id) : mApp(gTavoAppBase), mId(id)
 {
@@ -56,7 +103,8 @@
 
 void GameButton::AddClickArea(std::vector<Tavo::ClickArea>& areas) const
 {
-    // Unlike IsMouseOver, this ignores open dialogs and the focus.
+    // Unlike IsMouseOver, this ignores open dialogs and the focus. The look is described for all
+    // states, whether or not the pointer is over the button now.
     if (mHidden || mDisabled || mWidth <= 0 || mHeight <= 0)
         return;
     const Tavo::Point origin = mParent != nullptr ? mParent->GetAbsPos() : Tavo::Point{0, 0};
@@ -64,9 +112,8 @@
     area.rect = Tavo::Rect{origin.x + mX, origin.y + mY, mWidth, mHeight};
     area.id = int(mId);
     area.label = mLabel;
-    for (const Tavo::Image* image : {mButtonImage, mOverImage, mDownImage, mDisabledImage})
-        if (image != nullptr)
-            area.faces.push_back(image);
+    area.faces = CollectFaces(*this);
+    area.paintedByBackground = !ShowsAtRest(*this);
     areas.push_back(std::move(area));
 }
 
